The adapter delivery tests for the simulated line only ever send one request, at the very start, to a fresh controller. In real use the next request often arrives while the adapter still holds the tail of the previous answers, or while a paced history is still going out. Neither situation is tested, so a mistake in how groups span answers to different requests would go unnoticed. Extend the tests to cover requests that come in later: while a group is held, after it has left, and a stop during a paced history. Keep all present cases and checks.

`WritesOfAnswers` builds a controller and a `PacedLine`, hands over one request at `kStart`, and lets `RunUntilIdle` step the line until `NextDeadline` returns nothing. Each delivery case therefore describes the answers to a single request. `AdapterCase` reflects this: its only choice of traffic is the `history` flag, which picks a history request or a login.

That leaves out what an adapter buffer is most sensitive to, which is time passing between arrivals. Without pacing, the answers to one request are all ready at the same instant, so every byte reaches the adapter at `kStart`. No unpaced case can then tell whether a byte that arrives a few milliseconds later joins the held group, or whether it wrongly restarts that group's timer.

The contract in `adapter_buffer.h` is precise here: a group goes out once it is full or once the latency has passed since its first byte. A buffer that counted the latency from the last byte instead would behave identically for an unpaced single request, because first and last byte share one arrival time. The paced cases do spread bytes out, but always as one continuous stream from one request.

The cause sits in `RunUntilIdle`. It moves `farEnd.now` only to the line's own deadlines and returns as soon as there are none, so there is no moment at which a caller could bring in more input. Calling `Received` twice before the run would not help either, since `PacedLine` takes the time of arrival as an argument and expects to be stepped up to that time first.

I therefore let the loop know about later requests. Each one is a `LaterRequest` with a time counted from `kStart` and its frame. Before every step, the loop hands over those whose time has come. When it picks the next time to jump to, it takes the earlier of the line's deadline and the next request, and it stops only when neither is left. This is also how the class comment in `paced_line.h` describes the program's loop: it sleeps until `NextDeadline` or new input.

One alternative is to replace the first request with a list of timed requests everywhere. That would be more uniform, but every existing test that passes `kHistoryStart` would have to change without checking anything new. A trailing parameter that defaults to an empty list keeps those calls as they are, and an empty list makes the loop behave as it does now: the handover does nothing, and `next` is exactly what `NextDeadline` returned.

The reference must see the same traffic. `ArrivalsWithoutAdapter` computes when each byte reaches the adapter by running the same request on a line without one, so it takes the later requests too and passes them on. The parameterised test then compares two runs that differ only in the adapter. Its checks need no change, because they are already written in terms of each byte's arrival time rather than one common start.

The order at equal times deserves care. If a request is due at the same instant as a step, the loop calls `Received` first and `Step` afterwards, which matches the present start of a run, where the request is handed over before the first step. I still keep every later request away from the exact moment an unpaced group leaves. At such a tie the outcome depends on the order of work inside `Step`, and these cases are not meant to pin that down.

For an example with values, take an unpaced login with a group size of 4096 and a latency of 16 ms. Under the present code the login reply leaves alone at `kStart + 16ms`, and then the run is over. With a history request added at 5 ms, the login reply is still held at that point, so the history header, the entries and the end reply join it. One write results, still at `kStart + 16ms`, and it holds `1 + kHistoryEntries + 2` replies. A timer restarted by the later bytes would give 21 ms, and a group closed too early would give two writes.

The opposite case moves the history request to 40 ms. The login reply has left at 16 ms by then, so the history must open a group of its own, with its own timer, and leave at 56 ms. I pin down both writes, their times and their reply counts. Together the two tests place a later answer on either side of a group's departure, and the large group size means that fullness never plays a part in them.

Pacing brings a different risk. The comment in `paced_line.h` says the line runs on while the adapter holds its group, and that the next answer is taken only once the line is free again. If the adapter caused history entries to be taken early, a stop would come too late to have any effect. A single history request cannot reveal that through its bytes, since all entries go out in the end anyway.

So I send `kHistoryStop` at 100 ms into a paced history. At 4800 baud a byte takes about 2.08 ms, so the five-byte start request needs roughly 10.4 ms and a twelve-byte entry about 25 ms. The stop has fully arrived at about 110.4 ms, when only a handful of entries can have crossed. By default the controller sends two more entries after a stop, so fewer replies than `kHistoryEntries + 2` must come out. I assert only that inequality, because the exact count belongs to the controller's own tests.

The parameterised list gets the same situations with ordinary group sizes: a history request after a login, paced and unpaced, a request after the held group has gone, groups of five bytes across two requests, three requests in a row, and the stopped paced history. The login reply's length does not matter to any of them, because the reference run supplies the bytes and their times. For the two requests at 5 ms and 12 ms after the login, the loop has to hand over more than one later request, which justifies a list instead of a single optional request.

The new field in `AdapterCase` has a default member initializer, so the present entries keep compiling with the values they have, and the comment on `history` now says that it concerns the first request. The comments on `RunUntilIdle` and `WritesOfAnswers` also need to mention the later requests, since both would otherwise describe only part of what they do. No existing check is relaxed, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 
 const Bytes kLogin = BuildRequestFrame(request::kLogin, AsciiBytes("5816"));
 const Bytes kHistoryStart = BuildRequestFrame(request::kHistoryStart, AsciiBytes("h"));
+const Bytes kHistoryStop = BuildRequestFrame(request::kHistoryStop, AsciiBytes("x"));
+
+// A request that follows the first one, which comes in at kStart.
+struct LaterRequest {
+  std::chrono::milliseconds at;  // counted from kStart
+  Bytes bytes;
+};
 
 struct Write {
   Clock::time_point at;
@@ -60,15 +67,26 @@
   return all;
 }
 
-// Steps the line at each of its deadlines, as the program's loop does, until it has nothing
-// left to do; what the far end did not take is offered again at once, as a writable line is.
-void RunUntilIdle(PacedLine& line, FarEnd& farEnd) {
+// Steps the line at each of its deadlines and whenever a later request comes in, as the
+// program's loop does, until every request is in and the line has nothing left to do; what the
+// far end did not take is offered again at once, as a writable line is. The later requests are
+// in the order of their times.
+void RunUntilIdle(PacedLine& line, FarEnd& farEnd, const std::vector<LaterRequest>& later) {
+  auto nextRequest = later.begin();
   for (int step = 0; step < 100'000; ++step) {
+    while (nextRequest != later.end() && kStart + nextRequest->at <= farEnd.now) {
+      line.Received(nextRequest->bytes, farEnd.now);
+      ++nextRequest;
+    }
     line.Step(farEnd.now);
     if (line.HasUnwritten()) {
       continue;
     }
-    const std::optional<Clock::time_point> next = line.NextDeadline();
+    std::optional<Clock::time_point> next = line.NextDeadline();
+    if (nextRequest != later.end()) {
+      const Clock::time_point comesIn = kStart + nextRequest->at;
+      next = next ? std::min(*next, comesIn) : comesIn;
+    }
     if (!next) {
       return;
     }
@@ -84,15 +102,17 @@
   return settings;
 }
 
-// Sends the request at the start and returns every write of the answers.
+// Sends the request at the start and the later ones at their times, and returns every write of
+// the answers.
 std::vector<Write> WritesOfAnswers(const Bytes& request, const LineSettings& settings,
-                                   std::size_t takesAtMost = SIZE_MAX) {
+                                   std::size_t takesAtMost = SIZE_MAX,
+                                   const std::vector<LaterRequest>& later = {}) {
   Controller controller(ControllerOptions{.historyEntries = kHistoryEntries});
   FarEnd farEnd;
   farEnd.takesAtMost = takesAtMost;
   PacedLine line(controller, settings, farEnd.Writer(), kStart);
   line.Received(request, kStart);
-  RunUntilIdle(line, farEnd);
+  RunUntilIdle(line, farEnd, later);
   return farEnd.writes;
 }
 
@@ -103,9 +123,10 @@
 
 // Each answer byte and when it reaches the adapter: as the line delivers it without one, when
 // it has crossed the line (paced) or at once.
-std::vector<TimedByte> ArrivalsWithoutAdapter(const Bytes& request, bool pace) {
+std::vector<TimedByte> ArrivalsWithoutAdapter(const Bytes& request, bool pace,
+                                              const std::vector<LaterRequest>& later = {}) {
   std::vector<TimedByte> arrivals;
-  for (const Write& write : WritesOfAnswers(request, Settings(pace, std::nullopt))) {
+  for (const Write& write : WritesOfAnswers(request, Settings(pace, std::nullopt), SIZE_MAX, later)) {
     for (const std::uint8_t byte : write.bytes) {
       arrivals.push_back(TimedByte{byte, write.at});
     }
@@ -118,7 +139,8 @@
   bool pace;
   std::size_t groupSize;
   std::chrono::milliseconds latency;
-  bool history;  // otherwise a login
+  bool history;  // the first request; otherwise a login
+  std::vector<LaterRequest> later = {};
 };
 
 void PrintTo(const AdapterCase& c, std::ostream* out) { *out << c.name; }
@@ -131,10 +153,11 @@
 TEST_P(AdapterDelivery, GroupsLeaveWhenFullOrWhenTheirLatencyHasPassed) {
   const AdapterCase& c = GetParam();
   const Bytes& request = c.history ? kHistoryStart : kLogin;
-  const std::vector<TimedByte> arrivals = ArrivalsWithoutAdapter(request, c.pace);
+  const std::vector<TimedByte> arrivals = ArrivalsWithoutAdapter(request, c.pace, c.later);
   ASSERT_FALSE(arrivals.empty());
   const std::vector<Write> groups = WritesOfAnswers(
-      request, Settings(c.pace, AdapterSettings{.groupSize = c.groupSize, .latency = c.latency}));
+      request, Settings(c.pace, AdapterSettings{.groupSize = c.groupSize, .latency = c.latency}),
+      SIZE_MAX, c.later);
 
   std::size_t at = 0;
   for (const Write& group : groups) {
@@ -173,8 +196,50 @@
                     AdapterCase{"UnpacedWithoutLatency", false, 62, 0ms, true},
                     AdapterCase{"UnpacedSmallGroups", false, 5, 16ms, true},
                     AdapterCase{"UnpacedOneGroupForEverything", false, 4096, 16ms, true},
-                    AdapterCase{"UnpacedLogin", false, 62, 16ms, false}),
+                    AdapterCase{"UnpacedLogin", false, 62, 16ms, false},
+                    AdapterCase{"PacedHistoryAfterLogin", true, 62, 16ms, false,
+                                {LaterRequest{20ms, kHistoryStart}}},
+                    AdapterCase{"PacedHistoryStoppedMidway", true, 62, 16ms, true,
+                                {LaterRequest{100ms, kHistoryStop}}},
+                    AdapterCase{"UnpacedHistoryWhileLoginIsHeld", false, 62, 16ms, false,
+                                {LaterRequest{5ms, kHistoryStart}}},
+                    AdapterCase{"UnpacedHistoryAfterLoginHasLeft", false, 62, 16ms, false,
+                                {LaterRequest{40ms, kHistoryStart}}},
+                    AdapterCase{"UnpacedSmallGroupsAcrossTwoRequests", false, 5, 16ms, false,
+                                {LaterRequest{5ms, kHistoryStart}}},
+                    AdapterCase{"UnpacedThreeRequests", false, 62, 16ms, false,
+                                {LaterRequest{5ms, kHistoryStart}, LaterRequest{12ms, kLogin}}}),
     [](const testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
+
+// The login reply is still held when the history request comes in: the history joins its group,
+// which leaves by the timer that the login reply's first byte started.
+TEST(PacedLine, AnswersToALaterRequestJoinTheGroupStillHeld) {
+  const std::vector<Write> groups = WritesOfAnswers(
+      kLogin, Settings(false, AdapterSettings{4096, 16ms}), SIZE_MAX, {LaterRequest{5ms, kHistoryStart}});
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_EQ(groups[0].at, kStart + 16ms);
+  EXPECT_EQ(wire::ParseReplies(groups[0].bytes).size(), 1 + kHistoryEntries + 2);
+}
+
+// Once the login reply has left, the history begins a group with a timer of its own.
+TEST(PacedLine, AnswersToALaterRequestBeginANewGroupOnceTheLastHasLeft) {
+  const std::vector<Write> groups = WritesOfAnswers(
+      kLogin, Settings(false, AdapterSettings{4096, 16ms}), SIZE_MAX, {LaterRequest{40ms, kHistoryStart}});
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].at, kStart + 16ms);
+  EXPECT_EQ(wire::ParseReplies(groups[0].bytes).size(), 1U);
+  EXPECT_EQ(groups[1].at, kStart + 40ms + 16ms);
+  EXPECT_EQ(wire::ParseReplies(groups[1].bytes).size(), kHistoryEntries + 2);
+}
+
+// The adapter does not draw entries from the controller ahead of the paced line, so a stop
+// that comes in during the transfer still cuts it short.
+TEST(PacedLine, AStopCutsAPacedHistoryShortBehindAnAdapter) {
+  const std::vector<Write> groups = WritesOfAnswers(
+      kHistoryStart, Settings(true, AdapterSettings{62, 16ms}), SIZE_MAX, {LaterRequest{100ms, kHistoryStop}});
+  ASSERT_FALSE(groups.empty());
+  EXPECT_LT(wire::ParseReplies(Concatenated(groups)).size(), kHistoryEntries + 2);
+}
 
 // The header reply and four entries are ready together, so they share the first group with the
 // start of the fifth entry; the rest follow in full groups at once and the last group after the
